replaceUnencodable turns "ł" into "l" and "ŧ" into "t", but other Latin letters that also carry no separable accent still come out as "?". This hits "ŋ", the capital "ẞ", Hausa "ɓ" and "ƙ", Azerbaijani "ə", and "ǯ", whose caron comes off but leaves a "ʒ" that has no byte. Names and titles containing them lose a readable letter. Common Latin letters with a stroke or a hook, and a few with their own shape, should get a near letter too, with or without an accent. Each must still be replaced by exactly one character.

The purpose of replaceUnencodable is to keep text readable when it goes into Windows-1252. The file comment promises a near letter or "?" for each character that has no byte. Every "?" loses information that a near letter would have kept, so the question is how many real letters fall through to "?" without need.

There are two ways to a letter today. closestLetter first asks lookAlike, which is a switch over single characters, and returns its answer if there is one. Otherwise it takes the compatibility decomposition, skips the marks and keeps the one remaining character as base. The final return accepts base only when it differs from c and canEncode says that it has a byte.

The decomposition only helps where Unicode treats the accent as a separate mark. A stroke through a letter or a hook on it is not such a mark, so these letters decompose to themselves. That is why "ħ", "ŧ" and "ĸ" need cases in lookAlike at all. The switch is short, however, and many letters of the same nature have no case.

Take "ŋ" under the present lines. lookAlike reaches its default and returns a null QChar, so closestLetter goes on to the decomposition. That is "ŋ" again, so base equals c and the return yields "?". With a case for U+014B the answer is "n". The capital "Ŋ" goes the same way and becomes "N".

A second cause shows up with "ǯ", U+01EF. It decomposes to "ʒ" plus a combining caron, so base is "ʒ" and does differ from c. But "ʒ" has no byte, so the return still yields "?". A case for "ʒ" alone would not change this, because the present lookup sees only c, which is "ǯ", and never the base that the decomposition leaves.

So I want two things: more cases in lookAlike, and a lookup that works on base instead of c. For "ǯ" the new lines then find "ʒ" as base, and lookAlike turns it into "z". For "ŋ", base is "ŋ" itself and the lookup gives "n". One lookup after the decomposition serves both kinds of letter.

I considered keeping the early lookup and adding the second one after it. That would be redundant: none of the letters in the switch has a decomposition, so base equals c for them, and the later lookup finds what the early one would have found. "ŧ" still becomes "t" this way. The cost is one normalisation for letters that used to return early, and this only concerns characters without a byte, which are probably rare in these texts.

Another option is a sorted table with a binary search. I prefer the switch, because it is already the form used here, each line shows the code point, the result and the letter itself, and the compiler rejects a duplicate case. A hand-sorted table would need its own check for order, and the speed gain would hardly matter for characters that are exceptions.

The choice of letters should stay within Latin script, where a near letter is a matter of shape. I group them by kind: letters with a stroke, such as "ɨ" and "ƶ"; letters with a hook or a tail, such as "ɓ", "ƙ" and "ɖ"; and letters with a shape of their own, such as "ə", "ɛ" and "ɔ". Both cases of a letter go in together, so that a word in capitals does not fare worse than the same word in small letters. The exception is "Ƒ", whose small form "ƒ" already has a byte at 0x83 and needs no case. "ȷ" has no capital partner, so it stands alone.

The capital "ẞ" deserves a thought. The usual plain spelling is "SS", but that is two characters, and the result must hold one character for each one replaced. DBControls cuts its text with left(keep) before the call, so it probably relies on lengths not growing. "ß" is a single character with a byte of its own, 0xDF, and it is the same letter in its other case, so it is the better answer.

That makes "ß" the one result that is not a plain ASCII letter, so the wording "near plain letter" in the file comment no longer fits. I reword it to "near letter" and mention the kinds of letters covered. The new lookup also returns its result without asking canEncode, just as the early lookup does now. The comment above lookAlike should therefore state that every result needs a byte, since the next person to add a case has to respect that.

Some edge cases must keep their result. A character that consists only of a mark leaves base null. lookAlike then receives zero, reaches default and returns null, and the final return still gives "?". A character that decomposes into more than one letter returns "?" inside the loop, before the new lookup is reached. A letter such as "ź" leaves "z", which has no case, and the final return accepts it as before. A Cyrillic "Ж" has neither a decomposition nor a case, so it remains "?".

Callers will notice the difference only in the replaced text. The catalogue mapping, the review file titles, the form controls and the settings fields all call replaceUnencodable, and they now get letters in some places where they got "?". The set of characters that count as unencodable does not change, because canEncode is not touched, so the collected originals should be the same as before. A "ǯ" is still collected as "ǯ", not as the "ʒ" in between. I should still check that no existing test expects "?" for one of these letters.

A test should pin down one letter from each group and both routes. "Ŋŋ" should give "Nn", "ẞ" should give "ß", "ɓƙ" should give "bk" and "Əə" should give "Ee". "Ǯǯ" should give "Zz", which fails if the lookup ever moves back in front of the decomposition. Next to these, "ŧ" should stay "t", "ź" should stay "z" and "Ж" should stay "?". It is also worth running every result of lookAlike through canEncode indirectly, by checking that the replaced text as a whole is encodable.

@@ -1,8 +1,9 @@
 /*
  * Wraps one constant single-byte codec in free functions. decode and encode convert whole texts,
  * and canEncode asks the codec about each character. filterEncodable drops what has no byte.
- * replaceUnencodable puts a near plain letter or "?" in its place and can collect the distinct
- * originals it replaced.
+ * replaceUnencodable puts a near letter or "?" in its place and can collect the distinct
+ * originals it replaced. Near letters come from dropping the accent, and from a list of Latin
+ * letters with a stroke, a hook or a shape of their own.
  */
 #include "Codec1252.h"
 
@@ -87,7 +88,9 @@
 
 namespace {
 
-// Letters whose decomposition holds no plain letter.
+// Latin letters that do not decompose, because a stroke or a hook is no separate mark to Unicode.
+// Every result must have a byte in the code page: closestLetter returns it unchecked. It is always
+// a single character, so the capital sharp s gives the small one and not "SS".
 QChar lookAlike(char16_t c)
 {
     switch (c) {
@@ -101,14 +104,88 @@
     case u'\u0166': return u'T'; // Ŧ
     case u'\u0167': return u't'; // ŧ
     case u'\u0138': return u'k'; // ĸ
+    case u'\u014A': return u'N'; // Ŋ
+    case u'\u014B': return u'n'; // ŋ
+    case u'\u0237': return u'j'; // ȷ
+    case u'\u1E9E': return u'\u00DF'; // ẞ
+    // With a stroke or a bar.
+    case u'\u023A': return u'A'; // Ⱥ
+    case u'\u2C65': return u'a'; // ⱥ
+    case u'\u0243': return u'B'; // Ƀ
+    case u'\u0180': return u'b'; // ƀ
+    case u'\u023B': return u'C'; // Ȼ
+    case u'\u023C': return u'c'; // ȼ
+    case u'\u0246': return u'E'; // Ɇ
+    case u'\u0247': return u'e'; // ɇ
+    case u'\u01E4': return u'G'; // Ǥ
+    case u'\u01E5': return u'g'; // ǥ
+    case u'\u0197': return u'I'; // Ɨ
+    case u'\u0268': return u'i'; // ɨ
+    case u'\u0248': return u'J'; // Ɉ
+    case u'\u0249': return u'j'; // ɉ
+    case u'\u023D': return u'L'; // Ƚ
+    case u'\u019A': return u'l'; // ƚ
+    case u'\u019F': return u'O'; // Ɵ
+    case u'\u0275': return u'o'; // ɵ
+    case u'\u024C': return u'R'; // Ɍ
+    case u'\u024D': return u'r'; // ɍ
+    case u'\u023E': return u'T'; // Ⱦ
+    case u'\u2C66': return u't'; // ⱦ
+    case u'\u0244': return u'U'; // Ʉ
+    case u'\u0289': return u'u'; // ʉ
+    case u'\u024E': return u'Y'; // Ɏ
+    case u'\u024F': return u'y'; // ɏ
+    case u'\u01B5': return u'Z'; // Ƶ
+    case u'\u01B6': return u'z'; // ƶ
+    // With a hook or a tail; the small f with hook has a byte of its own.
+    case u'\u0181': return u'B'; // Ɓ
+    case u'\u0253': return u'b'; // ɓ
+    case u'\u0187': return u'C'; // Ƈ
+    case u'\u0188': return u'c'; // ƈ
+    case u'\u0189': return u'D'; // Ɖ
+    case u'\u0256': return u'd'; // ɖ
+    case u'\u018A': return u'D'; // Ɗ
+    case u'\u0257': return u'd'; // ɗ
+    case u'\u0191': return u'F'; // Ƒ
+    case u'\u0193': return u'G'; // Ɠ
+    case u'\u0260': return u'g'; // ɠ
+    case u'\u0198': return u'K'; // Ƙ
+    case u'\u0199': return u'k'; // ƙ
+    case u'\u019D': return u'N'; // Ɲ
+    case u'\u0272': return u'n'; // ɲ
+    case u'\u01A4': return u'P'; // Ƥ
+    case u'\u01A5': return u'p'; // ƥ
+    case u'\u01AC': return u'T'; // Ƭ
+    case u'\u01AD': return u't'; // ƭ
+    case u'\u01AE': return u'T'; // Ʈ
+    case u'\u0288': return u't'; // ʈ
+    case u'\u01B2': return u'V'; // Ʋ
+    case u'\u028B': return u'v'; // ʋ
+    case u'\u01B3': return u'Y'; // Ƴ
+    case u'\u01B4': return u'y'; // ƴ
+    case u'\u0224': return u'Z'; // Ȥ
+    case u'\u0225': return u'z'; // ȥ
+    // With a shape of their own.
+    case u'\u018E': return u'E'; // Ǝ
+    case u'\u01DD': return u'e'; // ǝ
+    case u'\u018F': return u'E'; // Ə
+    case u'\u0259': return u'e'; // ə
+    case u'\u0190': return u'E'; // Ɛ
+    case u'\u025B': return u'e'; // ɛ
+    case u'\u0194': return u'G'; // Ɣ
+    case u'\u0263': return u'g'; // ɣ
+    case u'\u0196': return u'I'; // Ɩ
+    case u'\u0269': return u'i'; // ɩ
+    case u'\u0186': return u'O'; // Ɔ
+    case u'\u0254': return u'o'; // ɔ
+    case u'\u01B7': return u'Z'; // Ʒ
+    case u'\u0292': return u'z'; // ʒ
     default: return QChar();
     }
 }
 
 QChar closestLetter(QChar c)
 {
-    if (const QChar alike = lookAlike(c.unicode()); !alike.isNull())
-        return alike;
     // Compatibility decomposition splits off accents: "ź" gives "z" plus a combining acute, and
     // the mark is skipped, leaving "z".
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
@@ -122,8 +199,12 @@
             return u'?'; // more than one letter
         base = d;
     }
+    // Looking up base instead of c serves both kinds of letter: "ŋ" is its own base and gives "n",
+    // while "ǯ" leaves "ʒ", which gives "z".
+    if (const QChar alike = lookAlike(base.unicode()); !alike.isNull())
+        return alike;
     // base equal to c means nothing decomposed; such a character, or a base without a byte,
-    // becomes "?".
+    // becomes "?" when it has no look-alike either.
     return !base.isNull() && base != c && canEncode(base) ? base : QChar(u'?');
 }
 
